The "--snp-effect" tests that start from breeding values list their gebv lines in the same order as the genotypes. A program that paired values with individuals by position instead of by id, once the unusable lines are skipped, could still pass them. Please also cover gebv files whose lines come in a different order, for effects through genomic matrices and through given relationship matrices, with additive and dominance values. Such a file should also reverse which line of the repeated ind9 comes first, because the first line in the file is the one that counts.

The fixture `SnpRun` appends `ids[i]` to `gebv_ids` and `i` to `common` in the same loop iteration. The comment on `common` says that it holds 2 .. 13 in genotype order. `write_gebv` then walks the rows from 0 upwards, so a file it writes lists the individuals with values in genotype order. The only irregularities are an ungenotyped ext1 and a second line for ind9 at the end.

That leaves a blind spot in the tests that check effects against dense expected values. A program could drop the lines without genotypes, ignore the later ind9 and then pair the k-th remaining value with the k-th genotyped individual that has a value. On these files that wrong rule gives the same result as matching by id. Because every effect is a sum over individuals, one misplaced value changes the effects of all the markers that vary in a real user's file without any message.

Here is that rule on the present files. After the skipped lines the values belong to ind3, ind4, ind5 and so on, and the genotypes of the common individuals are also ind3, ind4, ind5. Position and id agree, and the test passes. With the mixed order, the rows start 5, 13, 10, which are ind7, ind9 and ind12. The positional rule would give ind7's value to ind3 and ind9's value to ind4, and the comparison with the dense effects should then fail clearly.

I keep the stored values as they are and vary only the order in which the lines are written. `gebv_ids` and `gebv` still describe the same 14 rows. Two index vectors, `listed_rows` and `mixed_rows`, say which row each line holds from top to bottom. Shuffling `gebv_ids` itself would be shorter, but it would take the listed order away from the existing cases, and I want both orders checked.

The mixed order is written out by hand instead of drawn from a generator. A fixed list can be checked by eye: it holds each of 0 to 13 once, no row stays at its own place, and it is not the plain reverse. The reverse would be a poor choice because the given matrices list the genotyped individuals in another order than the genotypes, and a reversed gebv file could coincide with it. A hand-written list also leaves the seeded stream behind `gebv` untouched, so the existing expected values do not move.

The repeated ind9 needs care. Its rows are 7 and 13, and the comment on the fixture says that its first line counts. In the mixed order row 13 is the second line and row 7 is the tenth, so the line that counts is now the other one. This is useful, because it separates "first line in the file" from any accident of where the rows sit in the fixture.

It also means that the expected vector cannot be shared between the two orders. At present `common_values` searches `gebv_ids` with `std::find`, and for ind9 that always gives row 7. If I left it alone, the expectation for a mixed file would use a value that the program should ignore. So the search has to run over the rows in file order, and `std::find_if` on the chosen index vector does that. For ind9, `common_values(0)` still reads `gebv(7, 0)`, while `common_values(0, true)` reads `gebv(13, 0)`. For any other common individual, both calls return the same number.

The order of the expected vector itself does not change. Entry k still belongs to sample `common[k]`, whichever order the file has, so the matrices are cut as before and `through` needs no change. This is also the point of the check: a different line order should change nothing except the value of ind9.

Both helpers take the order as a trailing `bool mixed` that defaults to false. Existing calls such as `f.common_values(1)` therefore compile unchanged and go through `listed_rows`, which is simply 0, 1, 2 and so on. In the genomic test, `Case` gets a `mixed` member with a default initializer, so the present case rows can stay as they are. Giving each case its own vector of rows would be more general, but two orders are all that these tests need.

For the genomic matrices I use four mixed cases: additive, dominance, both together, and additive with marker weights. The two-column file matters because both columns have to follow the same reordering of lines. The weighted case reuses the weights of its listed counterpart. I leave out weights on dominance effects, since the listed cases there do not pair the two and it would be a separate question from line order.

For the given matrices I repeat the two existing shapes, `xa,xd` with both effects and `xa` alone with dominance. These are the strictest cases, because genotypes, matrix ids and gebv lines then come in three different orders and everything has to be joined by id. The three expected vectors come from the same submatrices of `A` and `D`, with only the values taken in file order. Because the last case uses matrix `A` for the dominance effect, it needs its own expected vector, just as `want_dom_only` does today.

I compare the results with the dense effects at the existing tolerance and do not ask for identical bytes between the two orders. The value of ind9 differs, so the files should differ. Even without that, a solve whose rows come in another order may round differently in the last digits. The program probably matches gebv lines by id already, since it copes with an ungenotyped id and a repeated one, so I expect these cases to pass as it stands and to guard that behaviour from now on.

@@ -41,6 +41,9 @@
     // is listed twice (its first line counts).
     std::vector<std::string> gebv_ids;
     arma::mat gebv;
+    // Rows of `gebv` in the order in which a gebv file lists them from top to
+    // bottom: that of gebv_ids, and a mixed one.
+    std::vector<arma::uword> listed_rows, mixed_rows;
     // Holds 2 .. 13 in genotype order; every expected vector pairs its k-th entry with sample
     // common[k], so matrices must be cut in this order.
     std::vector<std::size_t> common;  // sample indices of ind3 .. ind14
@@ -65,6 +68,10 @@
             common.push_back(i);
         }
         gebv_ids.push_back("ind9");
+        for (arma::uword r = 0; r < gebv_ids.size(); ++r) listed_rows.push_back(r);
+        // Neither the genotype order nor its reverse. Row 13, the second ind9, comes before row 7,
+        // the first one, so a file in this order gives ind9 its other value.
+        mixed_rows = {5, 13, 10, 1, 8, 12, 3, 0, 11, 7, 4, 2, 9, 6};
         // A fixed seed makes the 14 by 2 values repeat from run to run; column 0 is written as
         // "add" and column 1 as "dom".
         kvtest::set_seed(17);
@@ -72,14 +79,17 @@
     }
     kvtest::RunResult run(const std::vector<std::string>& args) const { return kvtest::run_kavrin(args, dir.path()); }
 
-    // The gebv file with the given value columns of `gebv`.
-    void write_gebv(const std::string& name, const std::vector<arma::uword>& cols) const {
+    const std::vector<arma::uword>& line_rows(bool mixed) const { return mixed ? mixed_rows : listed_rows; }
+
+    // The gebv file with the given value columns of `gebv`, its lines in the
+    // order of gebv_ids or in the mixed one.
+    void write_gebv(const std::string& name, const std::vector<arma::uword>& cols, bool mixed = false) const {
         std::string text = "id";
         // Any column other than 0 is labelled "dom", so only the column list {0, 1} yields "add
         // dom".
         for (arma::uword c : cols) text += c == 0 ? " add" : " dom";
         text += "\n";
-        for (std::size_t r = 0; r < gebv_ids.size(); ++r) {
+        for (arma::uword r : line_rows(mixed)) {
             text += gebv_ids[r];
             // std::to_string prints six decimals, which is why common_values rounds the same way
             // before comparing.
@@ -88,15 +98,19 @@
         }
         kvtest::write_file(dir.file(name), text);
     }
-    // Values of column c for the common individuals (first line of a repeated id).
-    arma::vec common_values(arma::uword c) const {
+    // Values of column c for the common individuals, always in the order of
+    // `common` (first line of a repeated id in a file of the given line order).
+    arma::vec common_values(arma::uword c, bool mixed = false) const {
+        const std::vector<arma::uword>& rows = line_rows(mixed);
         arma::vec u(common.size());
         for (std::size_t k = 0; k < common.size(); ++k) {
-            // std::find stops at the first match, so ind9 takes the value of its first line; every
-            // common id is in gebv_ids, so the iterator never reaches end.
-            const auto it = std::find(gebv_ids.begin(), gebv_ids.end(), ids[common[k]]);
+            // std::find_if stops at the first match in file order, so ind9 takes the value of
+            // whichever of its lines comes first; every common id is in gebv_ids, so the iterator
+            // never reaches end.
+            const auto it = std::find_if(rows.begin(), rows.end(),
+                                         [&](arma::uword r) { return gebv_ids[r] == ids[common[k]]; });
             // Six decimals as written to the file.
-            u[k] = std::stod(std::to_string(gebv(static_cast<arma::uword>(it - gebv_ids.begin()), c)));
+            u[k] = std::stod(std::to_string(gebv(*it, c)));
         }
         return u;
     }
@@ -160,7 +174,11 @@
         std::string header;
         std::vector<bool> kinds;  // dominance flag of each effect column
         bool weighted;
-    };
+        bool mixed = false;  // gebv file in the mixed line order
+    };
+    f.write_gebv("a_mixed.txt", {0}, true);
+    f.write_gebv("d_mixed.txt", {1}, true);
+    f.write_gebv("ad_mixed.txt", {0, 1}, true);
     // The fourth case passes neither --add nor --dom and still expects one additive column; the
     // --float-prec case is held to the same tolerance as the others.
     const std::vector<Case> cases = {
@@ -170,6 +188,12 @@
         {{"--gebv", "a.txt", "--snp-weight", "w.txt"}, "id\ta1\ta2\tfreq_a1\tadd_a1", {false}, true},
         {{"--add", "--dom", "--gebv", "ad.txt", "--float-prec"}, "id\ta1\ta2\tfreq_a1\tadd_a1\tdom_a1",
          {false, true}, false},
+        // Values are matched to the genotypes by id, not by the position of their line.
+        {{"--add", "--gebv", "a_mixed.txt"}, "id\ta1\ta2\tfreq_a1\tadd_a1", {false}, false, true},
+        {{"--dom", "--gebv", "d_mixed.txt"}, "id\ta1\ta2\tfreq_a1\tdom_a1", {true}, false, true},
+        {{"--add", "--dom", "--gebv", "ad_mixed.txt"}, "id\ta1\ta2\tfreq_a1\tadd_a1\tdom_a1",
+         {false, true}, false, true},
+        {{"--gebv", "a_mixed.txt", "--snp-weight", "w.txt"}, "id\ta1\ta2\tfreq_a1\tadd_a1", {false}, true, true},
     };
     for (const auto& c : cases) {
         // The ridge flag must equal the `ridge` constant that the expected values use.
@@ -184,7 +208,7 @@
             const std::vector<double> wk = c.weighted ? w : std::vector<double>();
             // Dominance columns use gebv column 1 and additive ones column 0, matching what
             // write_gebv put under "dom" and "add".
-            want.push_back(f.through(grm(dom, wk), f.common_values(dom ? 1 : 0), ridge, dom, wk));
+            want.push_back(f.through(grm(dom, wk), f.common_values(dom ? 1 : 0, c.mixed), ridge, dom, wk));
         }
         expect_effects(f.dir.file("o.snpeff"), c.header, want, f.freq, 2e-4);
         EXPECT_TRUE(snpfx::contains(res.err, "SNP effects are saved in file [o.snpeff]."));
@@ -217,6 +241,13 @@
     // With only --dom and a single matrix, that one matrix serves the dominance effect, so the
     // expectation pairs A with dominance centring and gebv column 1.
     const std::vector<double> want_dom_only = f.through(A.submat(pos, pos), f.common_values(1), ridge, true);
+    // The same matrices with gebv files whose lines follow neither the
+    // genotypes nor the matrix ids, so that all three orders differ.
+    f.write_gebv("ad_mixed.txt", {0, 1}, true);
+    f.write_gebv("d_mixed.txt", {1}, true);
+    const std::vector<double> mixed_add = f.through(A.submat(pos, pos), f.common_values(0, true), ridge, false);
+    const std::vector<double> mixed_dom = f.through(D.submat(pos, pos), f.common_values(1, true), ridge, true);
+    const std::vector<double> mixed_dom_only = f.through(A.submat(pos, pos), f.common_values(1, true), ridge, true);
     struct Case {
         std::vector<std::string> flags;
         std::string header;
@@ -226,6 +257,9 @@
         {{"--add", "--dom", "--gebv", "ad.txt", "--xrm", "xa,xd"}, "id\ta1\ta2\tfreq_a1\tadd_a1\tdom_a1",
          {want_add, want_dom}},
         {{"--dom", "--gebv", "d.txt", "--xrm", "xa"}, "id\ta1\ta2\tfreq_a1\tdom_a1", {want_dom_only}},
+        {{"--add", "--dom", "--gebv", "ad_mixed.txt", "--xrm", "xa,xd"}, "id\ta1\ta2\tfreq_a1\tadd_a1\tdom_a1",
+         {mixed_add, mixed_dom}},
+        {{"--dom", "--gebv", "d_mixed.txt", "--xrm", "xa"}, "id\ta1\ta2\tfreq_a1\tdom_a1", {mixed_dom_only}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--snp-effect", "--bfile", "g", "--ridge-value", "0.1", "--out", "o"};
